Saving a scene writes children of a compound or numeric tuple even when the child itself is not storable, not writable or computed, as long as the top-level attribute qualifies. Such values do not belong in the file, and on load they are set on plugs that should not take them. Leave these children out, and keep saving their sibling components, as single numbers where a tuple is incomplete.

The rule for what gets saved is that an attribute must be storable, writable, not a message and not computed. The header comment states this rule for top-level attributes only, and addValue shows the consequence. Its kCompound branch recurses into each child whose index is below compound->children.size() and never looks at the child's own flags. Its kNumericCompound branch hands the whole plug to addTuple in the same way. Attribute keeps storable and writable per attribute, children included, so a compound that passes the rule can contain a child that does not. captureScene promises only storable values that are not computed, so this is a gap in the capture and not a matter of taste.

Take a compound with a child gain that holds 2 with default 1, and a non-storable child cache that holds 7 with default 0. Today both children reach addValue and both values are recorded, unless a connection or a kept value claims the plug. With the check in the loop, gain is still recorded as 2 and cache gets no record. The check is isSaved, which already expresses the top-level rule and takes any attribute of the node's type. Reusing it keeps a single definition of what is saved. It also stops the recursion at a nested compound or array child that does not qualify, so nothing below such a child is written.

Tuples need separate treatment, because a tuple record carries a number for every component and cannot leave one out. Writing the default in place of the unsaved component would still assign something to that plug on load. Dropping the whole tuple would lose the components that do belong in the file. I therefore keep addTuple for tuples whose children all qualify, and otherwise send each qualifying component through addValue as its own number. For a double3 holding 1, 2, 3 with zero defaults and a non-storable third component, the present code records all three numbers together. The new code records 1 and 2 under their own plugs and leaves out the 3. Child numbers of ordinary compounds are already written under their own plugs, so the loader probably accepts components this way too, but a round trip has to confirm it.

Array elements are the delicate case, since their existence is part of the scene even when they hold defaults. A tuple element may have no stored compound value, so the component path passes an unset Value for a missing component and inArray stays true. The qualifying components of such an element are then still written with their defaults. If no component qualifies, the element gets no record, because nothing in it may be saved. The kCompound loop keeps skipping children without a stored value, as it does now.

A test should define a node type with a non-storable child in a plain compound, in a tuple and in an array of tuples, and then check the captured plugs and numbers. It should include an array element that holds only defaults, and a tuple whose children all qualify, which must still come out as one record with its tuple type. A computed child and a non-writable child deserve one case each, and saving and reloading the mixed tuple covers the loader question.

@@ -2,7 +2,7 @@
  * Turns the live scene into a SceneDocument for saving. Every non-default node is emitted after
  * its non-default ancestors, so parents come before children. Each plug-in that supplies a node or
  * data type is listed as a requirement once. Per node, only storable, writable, non-message,
- * non-computed top-level attributes are written, and plain values equal to their defaults are
+ * non-computed attributes, compound children too, are written; plain values equal to defaults are
  * dropped. Plugs fed by a connection, or holding a plug-in value kept from an earlier load, get no
  * value record. Connections of emitted nodes are gathered after all nodes, then non-finite numbers
  * go to replaceNonFiniteValues together with the warnings list. The fields current and kept are
@@ -190,15 +190,18 @@
         if (attr.kind == AttrKind::kNumeric) {
             addNumbers(path, value, inArray);
         } else if (attr.kind == AttrKind::kNumericCompound) {
-            addTuple(path, value, inArray);
+            if (allChildrenSaved(node, attr))
+                addTuple(path, value, inArray);
+            else
+                addComponents(node, path, value, inArray);
         } else if (attr.kind == AttrKind::kCompound) {
             const host_detail::CompoundValue* compound = value.compound();
             // Children with no stored value in the compound are skipped rather than written as
-            // defaults.
+            // defaults, and so are children that are not saved themselves.
             for (unsigned int i = 0; compound != nullptr && i < attr.childCount(); ++i) {
                 PlugPath child = path;
                 child.attr = attr.child(i);
-                if (i < compound->children.size())
+                if (i < compound->children.size() && isSaved(node, *child.attr))
                     addValue(node, child, compound->children[i], inArray);
             }
         } else if (const MObject* data = value.data()) {
@@ -247,6 +250,30 @@
         record.plug = plugText(path);
         record.numbers.push_back(number);
         current->attributes.push_back(std::move(record));
+    }
+
+    static bool allChildrenSaved(const Node& node, const Attribute& attr) {
+        for (unsigned int i = 0; i < attr.childCount(); ++i) {
+            if (!isSaved(node, *attr.child(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // A tuple record holds every component, so a tuple with a component that is not saved goes
+    // as single numbers, one for each component that is.
+    void addComponents(Node& node, const PlugPath& path, const Value& value, bool inArray) {
+        const host_detail::CompoundValue* compound = value.compound();
+        // Stands for a component without a stored value, which reads as its default.
+        const Value unset;
+        for (unsigned int i = 0; i < path.attr->childCount(); ++i) {
+            PlugPath child = path;
+            child.attr = path.attr->child(i);
+            if (!isSaved(node, *child.attr))
+                continue;
+            const bool stored = compound != nullptr && i < compound->children.size();
+            addValue(node, child, stored ? compound->children[i] : unset, inArray);
+        }
     }
 
     void addTuple(const PlugPath& path, const Value& value, bool inArray) {
